When both attempts at a stage end in a loss, SolveStage gives up, although a single earlier choice may be what cost the stage. Before it reports such a loss, it should return to a few of the last decisions of the second attempt and see whether another shot there wins. A win found this way must list every shot from the stage's start. If nothing wins, the second attempt's shots are reported as now. The simulated count and the seconds include the extra search, so lost stages take longer. Attempts that used up maxShots stay as they are.

SolveStage makes at most two attempts today. The first uses the caller's options, the second replaces the candidate set with options.widened, and the loop stops at a win or at a skipped report. If the second attempt is lost as well, its report goes straight to the caller.

The cause is that the shot loop is greedy. For each shot it takes the best outcome of one simulated shot, plays it for real and never looks back. A shot that pots a ball and leaves a good next pot can still lead to a table two shots later where everything loses. Nothing in the loop can undo that choice, and the same options and seed should lead to the same choice again, so repeating an attempt unchanged is pointless.

What I want is limited backtracking. After the second loss I take that attempt's shots, play the first part of them again on a fresh game, bar the shot that came next, and let the ordinary search continue from there. I do this at a few places near the end and stop at the first win.

The alternative the code suggests is a deeper simulation, where each copy searches one more shot before it is judged. That multiplies the cost of every shot on every stage, including those already won on the first attempt. Backtracking costs nothing unless both attempts fail, and it leaves the choices on stages that are won today alone.

The first place to go back to needs some thought. The solver's order of outcomes puts a loss last, so if the attempt's final shot lost the stage, the candidates it was compared with did no better. Barring that final shot would mostly buy another loss. I therefore start at the shot before the last and move back one shot at a time, for at most three departures.

Take a second attempt of six shots with maxShots at 40. Today the result is those six shots and won false. With the change, the first departure replays shots one to four and bars the fifth, the next replays one to three and bars the fourth, and the third replays one and two and bars the third. If the second departure wins, its report holds the three replayed shots followed by the newly found ones, and the third departure is not tried.

Short attempts follow from the same arithmetic. With two shots, the only departure has nothing to replay and bars the very first shot. With one shot or none there is nothing to go back to, and the loss is reported directly. An attempt whose shot count has reached maxShots is left alone too, because a departure near its end would have hardly any shots left to finish the stage.

The replayed shots count against maxShots, since the search loop starts its counter at the number of shots already played. They are also put into report.shots as they are played. This matters because the report is meant to be a sequence that can be played from the start of the stage, and a list holding only the new tail would be useless. If a replayed shot happens to win or lose the stage, the attempt ends there and says so.

Barring has to cover the three searches a single shot can trigger: the normal candidates, the widened ones and the position candidates for stages that count progress. If only the first were filtered, the barred shot could come back through one of the others. I put the three calls behind one local search lambda that filters its list only for the first shot after the replayed part. Later shots are unrestricted, because the same shot on a different table is a different decision.

The comparison uses ShotText. The barred shot has already been through the report's text form, so comparing in that form avoids asking whether the floats survived the trip. It does assume that printing a parsed shot gives the same text again, which is probably so, since that text is the form the solver reads back. A neighbouring candidate with a slightly different power stays allowed, and may well end in the same trouble. That is one reason to try more than one departure.

SolveStarted is public, and its signature has to stay. I move its body into an internal function that takes the opening as well, and SolveStarted calls it with an empty one. With no shots to replay, the loop starts at zero, and with nothing barred, each candidate list passes through unfiltered. SolveInChild still calls SolveStarted, so it gets no backtracking. That is right, because it works on a match already in progress and has no stage start to return to.

The forked part of SolveStage becomes a helper, because the first two attempts and the departures all need a process with its own fresh HeadlessGame. It returns the report's text instead of a parsed report. That way the existing loop still reads into the same report variable and marks a dead child as "the search died", exactly as before.

Departures read into a separate report. Only a win replaces the second attempt's result; a departure that loses, dies or fails to start is passed over. The simulated count adds up every departure whose report could be read, and since the clock runs across the whole of SolveStage, the seconds grow as well. The stage solver's main calls SolveStage for each stage, so a run over many hard stages will take longer. Three departures keep that bounded, and each one skips the search for the shots it replays.

A test should pin a stage that both attempts lose and a departure wins, and check that playing report.shots from a fresh start with the same seed wins too. A second should take a stage that stays lost and check that the reported shots are those of the second attempt while the simulated count is higher. For a stage won within the first two attempts, the shots and the simulated count should be the same as today.

@@ -26,6 +26,28 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         ++count;
     return count;
+}
+
+// How an attempt departs from an earlier one: the shots of it played again first, without a search,
+// and the shot it went on with, barred from the search that follows them.
+struct Opening {
+    std::vector<SolverShot> shots;
+    std::optional<SolverShot> barred;
+};
+
+// The openings that go back on a lost attempt, the latest departure first. They start at the shot
+// before its last: a loss is judged last, so where one was played no candidate had done better. An
+// attempt that used up its shots gives none: a departure near its end would have hardly any left.
+std::vector<Opening> OpeningsFrom(const StageReport& lost, int maxShots) {
+    constexpr size_t kDepartures = 3;
+    std::vector<Opening> openings;
+    const int played = static_cast<int>(lost.shots.size());
+    if (played >= maxShots) return openings;
+    for (int turn = played - 2; turn >= 0 && openings.size() < kDepartures; --turn) {
+        const auto barred = lost.shots.begin() + turn;
+        openings.push_back({std::vector<SolverShot>(lost.shots.begin(), barred), *barred});
+    }
+    return openings;
 }
 
 std::string ReportText(const StageReport& report) {
@@ -168,7 +190,10 @@
     return best;
 }
 
-StageReport SolveStarted(const MatchAccess& match, const SolverOptions& options) {
+namespace {
+
+// The shot loop from a started stage: the opening's shots as they are, then a search for each shot.
+StageReport SolveAfter(const MatchAccess& match, const SolverOptions& options, const Opening& opening) {
     StageReport report;
     GameCtl* game = match.game();
     if (!game || !game->Stage || !match.slider()) {
@@ -180,20 +205,35 @@
     if (const int threads = ThreadCount(); threads > 1)
         engine::Log::Warningf("The solver copies a process of {} threads: only this one goes on in a copy",
                               threads);
-    for (int shot = 0; shot < options.maxShots; ++shot) {
+    for (const SolverShot& shot : opening.shots) {
+        const ShotOutcome played = PlayShot(*game, *match.slider(), shot, match.frame);
+        report.shots.push_back(shot);
+        report.won = played.won;
+        if (played.won || played.lost) return report;
+    }
+    const int first = static_cast<int>(opening.shots.size());
+    for (int shot = first; shot < options.maxShots; ++shot) {
         const int parallel = std::max(1, options.parallel);
-        auto best = BestCandidate(match, Candidates(*game, options.candidates), parallel, report.simulated,
-                                  nullptr, options.cores);
+        // Each search of this shot goes through here, so that the barred shot comes back in none of them.
+        const auto search = [&](std::vector<SolverShot> candidates) {
+            if (shot == first && opening.barred) {
+                // Compared as text: the barred shot has been through a report.
+                const std::string barred = ShotText(*opening.barred);
+                std::erase_if(candidates, [&](const SolverShot& candidate) {
+                    return ShotText(candidate) == barred;
+                });
+            }
+            return BestCandidate(match, candidates, parallel, report.simulated, nullptr, options.cores);
+        };
+        auto best = search(Candidates(*game, options.candidates));
         if (!best || (!best->second.won && (best->second.pots == 0 || best->second.leave == 0))) {
-            const auto wider = BestCandidate(match, Candidates(*game, options.widened), parallel,
-                                             report.simulated, nullptr, options.cores);
+            const auto wider = search(Candidates(*game, options.widened));
             if (wider && (!best || Better(wider->second, best->second))) best = wider;
         }
         // A stage counting hits wants the cue ball's end as well: every open pot at finer powers and spins.
         if (CountsProgress(*game) &&
             (!best || (!best->second.won && best->second.progress <= Progress(*game)))) {
-            const auto placed = BestCandidate(match, PositionCandidates(*game), parallel, report.simulated,
-                                              nullptr, options.cores);
+            const auto placed = search(PositionCandidates(*game));
             if (placed && (!best || Better(placed->second, best->second))) best = placed;
         }
         if (!best) break;
@@ -209,6 +249,30 @@
     return report;
 }
 
+// One attempt at a stage from its start, in a process of its own on a fresh game: its report's text,
+// empty when the process died.
+std::string AttemptStage(StageType type, int stageID, const SolverOptions& options,
+                         const Opening& opening) {
+    const ForkedWork child = StartForked([&] {
+        HeadlessGame headless;
+        if (!headless.StartStage(type, stageID, options.seed)) {
+            StageReport refused;
+            refused.skipped = "the stage did not start";
+            return ReportText(refused);
+        }
+        const MatchAccess match{[&] { return headless.Game(); }, [&] { return headless.Slider(); },
+                                [&] { headless.Frame(); }};
+        return ReportText(SolveAfter(match, options, opening));
+    });
+    return FinishForked(child);
+}
+
+}  // namespace
+
+StageReport SolveStarted(const MatchAccess& match, const SolverOptions& options) {
+    return SolveAfter(match, options, {});
+}
+
 StageReport SolveInChild(const MatchAccess& match, const SolverOptions& options) {
     const ForkedWork child = StartForked([&] { return ReportText(SolveStarted(match, options)); });
     StageReport report;
@@ -226,26 +290,29 @@
     if (auto why = OutOfReach(type)) {
         report.skipped = *why;
     } else {
-        // A lost attempt is dropped: the stage is tried again from its start with every candidate of
+        // A lost first attempt is dropped: the stage is tried again from its start with every candidate of
         // the wide set at every shot. Each attempt runs in a process of its own, on a fresh game.
         SolverOptions wide = options;
         wide.candidates = options.widened;
         long simulated = 0;
         for (const SolverOptions* attempt : {&options, static_cast<const SolverOptions*>(&wide)}) {
-            const ForkedWork child = StartForked([&] {
-                HeadlessGame headless;
-                if (!headless.StartStage(type, stageID, attempt->seed)) {
-                    StageReport refused;
-                    refused.skipped = "the stage did not start";
-                    return ReportText(refused);
-                }
-                return ReportText(SolveStarted({[&] { return headless.Game(); },
-                                                [&] { return headless.Slider(); }, [&] { headless.Frame(); }},
-                                               *attempt));
-            });
-            if (!ReadReport(FinishForked(child), report)) report.skipped = "the search died";
+            if (!ReadReport(AttemptStage(type, stageID, *attempt, {}), report))
+                report.skipped = "the search died";
             simulated += report.simulated;
             if (report.won || !report.skipped.empty()) break;
+        }
+        // The second attempt lost as well: its last decisions are taken back one at a time, each with
+        // the shot chosen there barred, until one wins. When none does, its own report stands.
+        if (!report.won && report.skipped.empty()) {
+            for (const Opening& opening : OpeningsFrom(report, wide.maxShots)) {
+                StageReport again;
+                if (!ReadReport(AttemptStage(type, stageID, wide, opening), again)) continue;
+                simulated += again.simulated;
+                if (again.won) {
+                    report = again;
+                    break;
+                }
+            }
         }
         report.simulated = simulated;
     }
